The disc radius, the direction step and the half sector of the SURF orientation look like freely tunable constants, but they depend on each other and on the fixed capacity of `WaveletDisc`. Today a larger radius can write past the disc's arrays. A step that does not divide the circle or the half sector evenly gives wrong direction sums, as does a sector wider than the circle. All of this compiles silently. We want the build to refuse such values with a message that says which requirement is broken. Angles and dropped keypoints must stay as they are with today's values.

The constants at the top invite tuning, but the code below them makes assumptions that are not checked anywhere. `makeDisc` appends a position for every (x, y) with `x * x + y * y <= kRadius * kRadius` and uses `disc.count` as an index without comparing it with anything. `kDirections` and `kDirectionsPerSector` are integer quotients, so a remainder is lost without notice. `add` then relies on both quotients being exact.

The disc is the most dangerous of these. `WaveletDisc` holds 128 positions, and its documentation gives 113 for a radius of 6. A radius of 7 has 149 positions, so the present loop writes 21 entries past the end of each array. That is undefined behaviour, and it may go unnoticed because indexing a `std::array` is normally unchecked. With the new lines, `kDiscPositions` is 149 for that radius and the `static_assert` against `WaveletDisc::kCapacity` stops the build. For a radius of 6 it is 113, and the file compiles as before.

The histogram fails more quietly. Suppose `kDirectionStepDeg` is 8 while `kHalfSectorDeg` stays 30. The circle still divides into 45 directions, but `kDirectionsPerSector` becomes 60 / 8, which is 7. For an angle of 0, `first` is 42 and the count is 6, so the response goes to 336, 344, 352, 0, 8 and 16 degrees. The direction at 24 degrees is left out although it is nearer than 30 degrees. Under the new lines this step is refused, because 30 is not a multiple of 8. A step of 7 is refused by the check on the circle as well, since 360 % 7 is 3.

The sector also has an upper and a lower bound. The code after the early return splits the directions into one run up to the end and one run from entry 0, so it can wrap only once. A half sector of 200 degrees with a step of 5 gives 80 directions per sector out of 72, so some entries would receive the same response twice, and for a large `first` the second run would pass the end. Requiring `kDirectionsPerSector <= kDirections` rules this out and still admits a full circle. A half sector of 0 passes the divisibility test but leaves no direction to add to, so I also require it to be positive.

I prefer compile-time checks to assertions at run time because all of these values are constants. A run-time check in `add` would be evaluated for each response to answer a question that is already settled when the file is compiled. Clamping the disc to its capacity would be worse, because it would silently drop samples from one side. Raising the capacity is no answer either: it belongs to the type shared with the wavelet code, and it would only move the limit.

The count must follow the same rule as the loop that fills the disc, otherwise the check could drift away from what it protects. I therefore put the condition into `isInDisc` and use it both in `makeDisc` and in the computation of `kDiscPositions`. The count is a lambda evaluated at compile time, so there is no helper function that only an assertion refers to. The other checks go next to the arithmetic that needs them, so that whoever changes that arithmetic sees the requirement. `std::size_t` is now named at namespace scope, so I include `<cstddef>` directly.

Nothing changes at run time for the present values. `isInDisc` evaluates the same integer comparison, so the positions and their order in the disc are the same, and the assertions generate no code. `assignSurfOrientations` keeps its signature, so the features finder and the benchmark compile and behave as they do now.

A unit test cannot exercise a failing `static_assert` directly, so the existing orientation tests, if there are any, probably suffice to pin down unchanged angles. What is worth trying by hand is a radius of 7, a step of 8 and a half sector of 200, one at a time. Each should stop the build with its own message, while a half sector of 60 with the step of 5 should still compile.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace ORV::Common::Algorithms::Montage::Registration {
@@ -20,12 +21,35 @@
 constexpr int kHalfSectorDeg = 30;
 constexpr int kDirectionsPerSector = 2 * kHalfSectorDeg / kDirectionStepDeg;
 
+// The constants may be tuned within the limits that are checked here and where they are used.
+static_assert(360 % kDirectionStepDeg == 0, "kDirectionStepDeg must divide the circle evenly");
+
+/// Whether a position, in scales from the keypoint, belongs to the disc of samples.
+constexpr bool isInDisc(int x, int y) {
+  return x * x + y * y <= kRadius * kRadius;
+}
+
+/// Number of positions that `makeDisc` writes.
+constexpr std::size_t kDiscPositions = [] {
+  std::size_t count = 0;
+  for (int x = -kRadius; x <= kRadius; ++x) {
+    for (int y = -kRadius; y <= kRadius; ++y) {
+      if (isInDisc(x, y)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}();
+static_assert(kDiscPositions <= WaveletDisc::kCapacity,
+              "kRadius gives more positions than a WaveletDisc holds");
+
 WaveletDisc makeDisc() {
   const cv::Mat_<float> gaussian = cv::getGaussianKernel(2 * kRadius + 1, kWeightSigma, CV_32F);
   WaveletDisc disc;
   for (int x = -kRadius; x <= kRadius; ++x) {
     for (int y = -kRadius; y <= kRadius; ++y) {
-      if (x * x + y * y <= kRadius * kRadius) {
+      if (isInDisc(x, y)) {
         disc.x[disc.count] = static_cast<float>(x);
         disc.y[disc.count] = static_cast<float>(y);
         disc.weight[disc.count] = gaussian(x + kRadius) * gaussian(y + kRadius);
@@ -41,6 +65,9 @@
  public:
   /// @param[in] angleDeg  direction of (x, y), 0 to 360.
   void add(int angleDeg, float x, float y) {
+    // Otherwise the number of directions in a sector would depend on more than `isFull`.
+    static_assert(kHalfSectorDeg > 0 && kHalfSectorDeg % kDirectionStepDeg == 0,
+                  "kHalfSectorDeg must be a positive multiple of kDirectionStepDeg");
     const int first = ((angleDeg - kHalfSectorDeg + 360) / kDirectionStepDeg + 1) % kDirections;
     // Strictly nearer than half a sector, so a multiple of the step has one direction less.
     const bool isFull = angleDeg % kDirectionStepDeg != 0;
@@ -52,6 +79,9 @@
       return;
     }
     const int count = kDirectionsPerSector - (isFull ? 0 : 1);
+    // One wrap is enough, and no direction is visited twice.
+    static_assert(kDirectionsPerSector <= kDirections,
+                  "kHalfSectorDeg must not make a sector wider than the circle");
     const int beforeWrap = std::min(count, kDirections - first);
     addTo(first, beforeWrap, x, y);
     addTo(0, count - beforeWrap, x, y);
